Greek letters and mathematical signs that a page gives in the Symbol font turn into plain Latin letters in the article view. A named entity that stands for a Symbol-font character comes out as the code-page character with the same code, and text inside a font element whose first face is Symbol keeps its Latin codes.

Both should become the Unicode characters the Symbol font draws, wherever Unicode has a different one, in the page's other fonts. Selecting or dragging such text should give those characters too, because they carry the meaning of the article. Other text and style sheets should stay as they are.

ConvertEntities splits the value of an entity name into a form, taken from bits 16 to 19, and a code, taken from the low 8 bits. Form 0 is a code-page character and form 1 is a Symbol-font character. The present condition treats both alike: it appends AnsiToUtf8 of the code, so the information that the code belongs to another font is lost at that line.

The Symbol font keeps its characters at the codes of Latin ones. Code 0x61 is "a" in the code page and alpha in Symbol. An entity whose value is 0x10061 therefore puts the letter "a" into the page today, and nothing later can tell that alpha was meant.

The same loss comes in through mark-up. PrepareArticleHtml runs FilterTags, ConvertEntities, FlattenNesting and DropProductFrameLinks, and none of these calls is there to look at the face of a font element. Text in a font element with face Symbol therefore reaches the document as Latin letters with a request for a font. Whether that font exists on the machine, and whether Qt draws these letters through it, is a matter of luck. The text itself stays Latin in any case.

That last point matters beyond the drawing. The viewer form looks up SelectedText, so a selected alpha is searched for as "a", and a drag carries the same letter. Emitting a font element for form 1 entities, as the entity table describes them, would therefore mend the picture at best and leave the text wrong. I want real Unicode characters in the document.

So the core is a table from Symbol codes to Unicode. I write it as two arrays of 96 entries, for the codes 0x20 to 0x7F and 0xA0 to 0xFF, because these are the two ranges in which the font has characters. An entry of 0 means that the character stays as it is, either because Symbol draws the same one, as for digits and most brackets, or because it has none there. Every other entry lies outside ASCII, so a replacement can never produce a "<" or "&" that would be read as mark-up.

One entry is a deliberate exception. Later versions of the font have a euro sign at 0xA0, but in a page U+00A0 is the no-break space, and authors put it between words whatever the font is. Turning such blanks into euro signs would be worse than the present state, so the entry is 0.

With the table, an entity of value 0x10061 gives U+03B1 instead of "a". A form 1 entity whose code has a 0 entry still goes through AnsiToUtf8 as it does today, and form 0 entities do not consult the table. Names with any other form still disappear, because neither branch applies to them.

For font elements I want a pass over the page after FlattenNesting, not before it. By then tags are in lower case, attribute values are in double quotes, and every element has an end tag of its own, so a simple stack with one entry per open font element is reliable. On the raw page I would have to repeat the tokenizer's work. The price is that a font element which the flattening leaves out beyond its nesting limit is not seen, but it loses its other formatting there as well.

The stack holds whether the text of each open font element is in Symbol. An element with a face decides by that face, and one without a face takes the state of the element around it, so a colour change inside a Symbol run keeps the run going and an inner Verdana element ends it for its own content. Only the first family of a face list counts, without regard to case, since that is the font the author wrote the codes for. Where a run is converted I drop the face attribute and keep the others, because leaving a request for Symbol on text that is now Unicode invites the same luck as before.

References inside a run need care. The letters of "&lt;" are not text, and mapping them would destroy the reference, so a named reference is copied whole. A numeric one does name a code, so I read it in decimal or hexadecimal and look it up like a plain character. If its entry is 0, the reference stays as written, which also keeps "&#60;" from turning into a bare "<". An "&" that starts no complete reference is an ordinary character, and the text after it is converted as usual.

As an example, take a font element with face "Symbol" and color "red" around "b &lt; &#179;". At present the page keeps the face, the letter b and the reference, so the reader gets a b and a superscript three, or whatever a Symbol font makes of them. With the new pass the element keeps only its color, and its text is U+03B2, a blank, "&lt;", a blank and U+2265, because 179 is 0xB3 and that entry is the greater-or-equal sign.

The content of a style element is not text that anyone reads. If a page has one inside a Symbol run, translating it would ruin its selectors, so the pass copies it unchanged until the end tag. Pages without a font element return at once, and the work on the others is linear in their length.

The new pass has to read attributes, and DropProductFrameLinks already does that with a struct and a loop buried in its body. I would rather move that reading into a function both can use than write it twice, and do the same for writing a tag's attributes back without one of them. The rules stay the same, including stopping at a value whose closing quote is missing, so links aimed at the product's frame lose their href exactly as now.

Tests should pin down PrepareArticleHtml directly: a form 1 entity, a run with a second attribute, a face in another case and in a list, nested font elements with and without a face, both kinds of numeric reference, "&lt;" in a run, a no-break space, and a style sheet inside a run. One case through LoadHtml and SelectedText should show that the selection holds the Greek letter. Checks that still expect the Latin letter for such an entity, if there are any, describe the behaviour this change is meant to end, which is worth confirming first.

@@ -13,10 +13,13 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,9 +45,49 @@
 
 bool IsEntityChar(unsigned char C) { return std::isalnum(C) != 0; }
 
+// The characters the Symbol font draws at the codes 0x20 to 0x7F and 0xA0 to 0xFF; 0
+// where it draws the character of that code itself, or none. 0xA0 stays too: in a page
+// it is the no-break space, not the euro sign of later Symbol fonts.
+constexpr std::array<char16_t, 96> SymbolLow = {
+    0,      0,      0x2200, 0,      0x2203, 0,      0,      0x220B,  // 0x20
+    0,      0,      0x2217, 0,      0,      0x2212, 0,      0,       // 0x28
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x30
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0,      0x2234, 0,      0x22A5, 0,       // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0,      0,      0,      0x223C, 0,       // 0x78
+};
+constexpr std::array<char16_t, 96> SymbolHigh = {
+    0,      0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0,      0,      0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+
+// The Unicode character the Symbol font draws for Code; 0 when Code stays as it is.
+char16_t SymbolCharacter(char32_t Code) {
+  if (Code >= 0x20 && Code < 0x80) return SymbolLow[Code - 0x20];
+  if (Code >= 0xA0 && Code < 0x100) return SymbolHigh[Code - 0xA0];
+  return 0;
+}
+
 // Entities in the UTF-8 page: the code-page characters the names stand for, converted
 // to UTF-8, so that text outside the code page survives (the page is never narrowed
-// to the code page as a whole).
+// to the code page as a whole). Names of Symbol-font characters give the Unicode
+// characters that font draws.
 std::string ConvertEntities(const std::string& In) {
   static const TqlEntities Entities;
   if (In.find('&') == std::string::npos) return In;
@@ -63,7 +106,12 @@
       const std::int32_t Form = (Found->second >> 16) & 0xF;
       const AnsiString Char(1, static_cast<char>(Found->second & 0xFF));
       Out.append(In, From, At - From);
-      if (Form == 0 || Form == 1) Out += AnsiToUtf8(Char);
+      const char16_t Symbol =
+          Form == 1 ? SymbolCharacter(static_cast<char32_t>(Found->second & 0xFF)) : u'\0';
+      if (Symbol != 0)
+        Out += WideToUtf8(WideString(1, Symbol));
+      else if (Form == 0 || Form == 1)
+        Out += AnsiToUtf8(Char);
       From = End + 1;
     }
     At = In.find('&', End + 1);
@@ -79,9 +127,46 @@
          });
 }
 
+// One attribute of a start tag; Text is all of it, with the blank before its name.
+struct TAttribute {
+  std::string_view Text;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The attributes of a start tag as FlattenNesting writes them: ' name' or
+// ' name="value"' (no '"' in the value). Tag is what stands between the element's name
+// and the '>'; the result points into it.
+std::vector<TAttribute> AttributesOf(std::string_view Tag) {
+  std::vector<TAttribute> Attributes;
+  for (std::size_t At = 0; At < Tag.size() && Tag[At] == ' ';) {
+    const std::size_t From = At;
+    TAttribute Attribute;
+    At = std::min(Tag.find_first_of(" =", From + 1), Tag.size());
+    Attribute.Name = Tag.substr(From + 1, At - From - 1);
+    if (At < Tag.size() && Tag[At] == '=') {
+      const std::size_t Close = Tag.find('"', At + 2);
+      if (Close == std::string_view::npos) break;
+      Attribute.Value = Tag.substr(At + 2, Close - At - 2);
+      At = Close + 1;
+    }
+    Attribute.Text = Tag.substr(From, At - From);
+    Attributes.push_back(Attribute);
+  }
+  return Attributes;
+}
+
+// Writes Attributes as they stood, leaving out those called Name.
+void AppendWithout(std::string& Out, const std::vector<TAttribute>& Attributes,
+                   std::string_view Name) {
+  for (const TAttribute& Attribute : Attributes) {
+    if (Attribute.Name != Name) Out.append(Attribute.Text);
+  }
+}
+
 // Qt keeps no target frame with a link, so the links aimed at the product's own frame
 // (which the view ignores) lose their address here. Page is as FlattenNesting writes
-// it: '<a', then ' name' or ' name="value"' (no '"' in the value), then '>'.
+// it.
 void DropProductFrameLinks(std::string& Page) {
   std::string Out;
   std::size_t From = 0;
@@ -89,43 +174,121 @@
     if (At + 2 >= Page.size() || (Page[At + 2] != ' ' && Page[At + 2] != '>')) continue;
     const std::size_t End = Page.find('>', At);
     if (End == std::string::npos) break;
-    struct TAttribute {
-      std::size_t From;
-      std::size_t To;
-      std::string_view Name;
-      std::string_view Value;
-    };
-    std::vector<TAttribute> Attributes;
-    const std::string_view Tag(Page.data() + At + 2, End - At - 2);
-    for (std::size_t I = 0; I < Tag.size() && Tag[I] == ' ';) {
-      TAttribute Attribute;
-      Attribute.From = I;
-      const std::size_t NameEnd = std::min(Tag.find_first_of(" =", I + 1), Tag.size());
-      Attribute.Name = Tag.substr(I + 1, NameEnd - I - 1);
-      I = NameEnd;
-      if (I < Tag.size() && Tag[I] == '=') {
-        const std::size_t Close = Tag.find('"', I + 2);
-        if (Close == std::string_view::npos) break;
-        Attribute.Value = Tag.substr(I + 2, Close - I - 2);
-        I = Close + 1;
-      }
-      Attribute.To = I;
-      Attributes.push_back(Attribute);
-    }
+    const std::vector<TAttribute> Attributes =
+        AttributesOf(std::string_view(Page).substr(At + 2, End - At - 2));
     const bool ProductFrame =
         std::any_of(Attributes.begin(), Attributes.end(), [](const TAttribute& A) {
           return A.Name == "target" && EqualsNoCaseAscii(A.Value, "quillon");
         });
     if (!ProductFrame) continue;
     Out.append(Page, From, At + 2 - From);
-    for (const TAttribute& Attribute : Attributes) {
-      if (Attribute.Name != "href")
-        Out.append(Tag.substr(Attribute.From, Attribute.To - Attribute.From));
-    }
+    AppendWithout(Out, Attributes, "href");
     From = End;
   }
   if (From == 0) return;
   Out.append(Page, From, std::string::npos);
+  Page = std::move(Out);
+}
+
+// Whether the face of a font element asks for the Symbol font: its first family counts.
+bool IsSymbolFace(std::string_view Face) {
+  Face = Face.substr(0, Face.find(','));
+  const std::size_t First = Face.find_first_not_of(' ');
+  if (First == std::string_view::npos) return false;
+  return EqualsNoCaseAscii(Face.substr(First, Face.find_last_not_of(' ') - First + 1), "Symbol");
+}
+
+// A piece of page text: its length in bytes and the character it stands for.
+struct TTextPiece {
+  std::size_t Length;
+  char32_t Code;
+};
+
+// The reference that starts at the '&' at Text[At]. Code is 0 for a named one, and for
+// a number that cannot be read; an '&' that starts no reference is a character itself.
+TTextPiece ReferenceAt(std::string_view Text, std::size_t At) {
+  const bool Numeric = At + 1 < Text.size() && Text[At + 1] == '#';
+  const bool Hex = Numeric && At + 2 < Text.size() && (Text[At + 2] == 'x' || Text[At + 2] == 'X');
+  const std::size_t From = At + 1 + (Numeric ? 1 : 0) + (Hex ? 1 : 0);
+  std::size_t End = From;
+  while (End < Text.size() && IsEntityChar(static_cast<unsigned char>(Text[End]))) ++End;
+  if (End == From || End >= Text.size() || Text[End] != ';') return {1, U'&'};
+  const std::size_t Length = End + 1 - At;
+  if (!Numeric) return {Length, 0};
+  std::uint32_t Code = 0;
+  const char* const Last = Text.data() + End;
+  const auto Read = std::from_chars(Text.data() + From, Last, Code, Hex ? 16 : 10);
+  if (Read.ec != std::errc() || Read.ptr != Last) return {Length, 0};
+  return {Length, static_cast<char32_t>(Code)};
+}
+
+// Writes Text, which the page sets in the Symbol font, as the characters that font
+// draws. What has no other character there is copied as it stands, references too.
+void AppendSymbolText(std::string& Out, std::string_view Text) {
+  for (std::size_t At = 0; At < Text.size();) {
+    TTextPiece Piece{1, 0};
+    if (Text[At] == '&') {
+      Piece = ReferenceAt(Text, At);
+    } else {
+      const TUtf8Sequence Sequence = Utf8SequenceAt(Text, At);
+      if (Sequence.Length != 0) Piece = {Sequence.Length, Sequence.Code};
+    }
+    const char16_t Symbol = SymbolCharacter(Piece.Code);
+    if (Symbol != 0)
+      Out += WideToUtf8(WideString(1, Symbol));
+    else
+      Out.append(Text.substr(At, Piece.Length));
+    At += Piece.Length;
+  }
+}
+
+// Pages write Greek letters and signs as Latin letters in the Symbol font. Here they
+// become the characters meant, and the font elements lose that face, so that neither
+// the view nor the selected text depends on the font. Page is as FlattenNesting writes
+// it: every font element has its end tag.
+void ConvertSymbolRuns(std::string& Page) {
+  if (Page.find("<font") == std::string::npos) return;
+  const std::string_view Source(Page);
+  std::string Out;
+  Out.reserve(Page.size());
+  // For every open font element, whether its text is in the Symbol font.
+  std::vector<bool> Fonts;
+  bool InStyleSheet = false;
+  for (std::size_t At = 0; At < Source.size();) {
+    const bool InSymbol = !Fonts.empty() && Fonts.back();
+    const std::size_t Open = std::min(Source.find('<', At), Source.size());
+    const std::string_view Text = Source.substr(At, Open - At);
+    if (InSymbol && !InStyleSheet)
+      AppendSymbolText(Out, Text);
+    else
+      Out.append(Text);
+    const std::size_t End = Source.find('>', Open);
+    if (End == std::string_view::npos) {
+      Out.append(Source.substr(Open));
+      break;
+    }
+    At = End + 1;
+    const std::string_view Tag = Source.substr(Open, At - Open);
+    const std::string_view Name = Tag.substr(1, Tag.find_first_of(" >", 1) - 1);
+    if (Name == "font") {
+      const std::vector<TAttribute> Attributes = AttributesOf(Tag.substr(5, Tag.size() - 6));
+      const auto Face = std::find_if(Attributes.begin(), Attributes.end(),
+                                     [](const TAttribute& A) { return A.Name == "face"; });
+      // Without a face of its own it keeps the font around it.
+      Fonts.push_back(Face == Attributes.end() ? InSymbol : IsSymbolFace(Face->Value));
+      if (Fonts.back()) {
+        Out += "<font";
+        AppendWithout(Out, Attributes, "face");
+        Out += '>';
+        continue;
+      }
+    } else if (Name == "/font") {
+      if (!Fonts.empty()) Fonts.pop_back();
+    } else if (Name == "style" || Name == "/style") {
+      InStyleSheet = Name == "style";
+    }
+    Out.append(Tag);
+  }
   Page = std::move(Out);
 }
 
@@ -138,6 +301,8 @@
   FilterTags(Bytes);
   std::string Page = FlattenNesting(ConvertEntities(Bytes.Bytes()));
   DropProductFrameLinks(Page);
+  // After FlattenNesting, whose end tags tell where a run in the Symbol font ends.
+  ConvertSymbolRuns(Page);
   return Utf8ToWide(Page);
 }
 
